The front matter reader spells out its keys separately for each of its two routes. The quick route picks values by bare position, such as `found[8]` for `rank`, while the slower route matches by name. Inserting or reordering a known key without renumbering puts values into the wrong fields without any complaint, and a rule changed for one route is easily missed in the other. State each key's field and reading rule in one place that serves both routes, and have the build fail when that statement and the known keys disagree. The values read, the refusals and their order must stay the same.

Front matter is read by two routes that have to give the same fields. The quick one is `take_front_matter`, which walks a `PlainTree` and returns false when it is not sure. The other declares fields on a `StructReader` and reports a Diagnostic. Today each route carries its own full list of the keys, and only comments and a test that compares the routes hold the two lists together.

The weaker of the two lists is the quick one. It asks `find_plain_fields` for the nodes of `kKnownFrontMatterKeys` and then uses literal positions: `found[0]` goes to `format`, `found[8]` to `rank`, `found[15]` to `archived_at`. Nothing ties the number 8 to the word `rank`. The comment above the function admits this, saying that a key inserted or reordered without renumbering puts values into the wrong fields.

A concrete case shows how quiet that failure is. Suppose a key `parent` is inserted into `kKnownFrontMatterKeys` right after `key`, and a ticket holds `parent: TW-1` and `title: Fix login`. The `found` array grows by itself, since it is sized from the key list, but `found[3]` is now the node of `parent`. The present lines then read `TW-1` into `fields.title`. Both values are plain text, so neither of them makes a read refuse, and the fallback runs only if some other read refuses.

The `StructReader` chain does not make that mistake, because it names `title` next to `fields.title`. When no other read refuses, the same ticket would therefore be read with a different title depending on whether its text happens to fit the quick shape. Adding a comment to the file, for instance, sends it to the other route. That is a hard fault to trace back to a changed key list.

The second weakness is about rules, not positions. That `assignee` treats an empty value as absent is stated once by calling `take_absent_when_empty` and once by wrapping a lambda around `read_absent_when_empty`. Someone who gives `archived_at` the same treatment has to remember both places, and the compiler accepts a change to only one.

I want one table that gives each key its member and its rule, with both routes driven from it. There are five rules in use: required text, optional text, text that is absent when empty, a property, and the label list. I make each one a small struct holding a pointer to the member it fills, with a `take` for the plain tree and a `declare` for the `StructReader`. The two halves of a rule then stand next to each other, so whoever changes one sees the other.

The existing helpers stay as they are. `take_absent_when_empty`, `take_property` and `take_labels` contain the delicate cases, and so do the two `read_` functions, so the structs simply call them. `take_property` returns nothing because a collection is no fault for a property, so the `take` of that rule calls it and answers true. Rewriting those bodies would add risk without helping the agreement between the routes.

I considered replacing the numbers with an enum of positions. It would read better, but it would be one more list to keep in step, and the rules would still be stated twice. Deriving the quick route from the `StructReader` is no option either, since the quick route exists to avoid building a `Node` tree. Going the other way fails too, because the plain walk gives up without naming a fault.

The rules have different member types: a string, an optional string and a vector of strings. A `std::variant` of the five structs fits that, and `std::visit` calls the right `take` or `declare`. Virtual functions would need objects with addresses and a base class for the same effect. Everything in the table is a literal type, so it can be `constexpr` and needs no setup at run time.

That also makes the agreement with `kKnownFrontMatterKeys` checkable at compile time. A `static_assert` compares the keys of the table with the known keys, in length and in order. In the `parent` example the build now stops until the table has an entry for `parent` in the matching position. Once it does, `found[3]` goes to the `parent` rule and `found[4]` to `title`, so the title reads `Fix login` on both routes.

The order of the table has a visible effect, which I keep. Fields are declared to the `StructReader` in table order, and the first missing required key in that order is the one it names. For a text with only `format: tarnwick.ticket/v1`, the quick route takes `format`, finds index 0 for `id` and gives up. The reader then refuses with "missing field `id`". Both the present chain and the new loop declare `id` second, so the message does not move. The quick loop also stops at the first refusal, as the chained conditions do.

Two smaller points need care. The reader keeps references to its outputs, so the lambdas in `declare` must refer to members of `fields` and not to anything local to the rule. Binding the reference as `&out = fields.*member` does that, and `fields` outlives `finish()` in this function. `archived_at` must also keep the plain optional rule. With the absent-when-empty rule, a quoted empty value would vanish instead of reaching the timestamp check.

What the assertion cannot catch is a key paired with the wrong member, for instance `due` pointing at `start`, because both are optional strings. Such a slip would now be the same on both routes, so comparing the routes would not reveal it. The key and the member share a name in each entry, which makes it easy to spot, but a test should cover it. I would read one text with a distinct value for each key and compare each field by name.

The same test should run the text once as it stands and once with a trailing comment, since a comment pushes it off the plain shape and onto the `StructReader`. Useful additions are a bare `rank:`, which is absent, a list under `due`, which is absent without being a fault, and `archived_at: ""`, which should stay a value on both routes. The quick route gains a visit per key, which is probably negligible beside the scan of the text, but the existing benchmark of `read_front_matter` is the place to check that.

@@ -2,14 +2,17 @@
  * Turns the YAML text of a ticket's front matter into typed fields, then judges those fields and
  * moves them into a Ticket. Reading has two routes: a direct walk over a PlainTree that gives
  * complete fields or gives up without a reason, and a StructReader over parsed nodes that gives
- * fields or a Diagnostic. Both must agree on the values they take, so a change to one field's rule
- * belongs in both. Checking is a separate step that consumes the fields and asks the caller's
- * KeyLine for the line of a failing key.
+ * fields or a Diagnostic. Both must agree on the values they take, so both are driven by
+ * kFieldSpecs, which gives each key one rule, and a rule holds its two routes side by side.
+ * Checking is a separate step that consumes the fields and asks the caller's KeyLine for the line
+ * of a failing key.
  */
 #include "core/ticket/front_matter.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <variant>
 
 #include "core/ticket/value_checks.h"
 #include "core/yaml/plain_block.h"
@@ -20,7 +23,8 @@
 namespace tarnwick::core::ticket {
 namespace {
 
-// A scalar read for a key whose empty value means absent.
+// A scalar read for a key whose empty value means absent: the StructReader's half of the rule
+// AbsentWhenEmpty, whose other half is take_absent_when_empty.
 std::optional<Diagnostic> read_absent_when_empty(const yaml::Node& node, std::optional<std::string>& out) {
   // Null is settled before read_value runs, so `assignee:` ends here and `assignee: ''` ends at
   // the empty check below; both leave `out` absent.
@@ -39,7 +43,8 @@
 }
 
 // Fits scalar_text to the callback shape that StructReader::field takes: nullopt means the read
-// went well, even when the property itself came out absent.
+// went well, even when the property itself came out absent. The StructReader's half of the rule
+// PropertyText, whose other half is take_property.
 std::optional<Diagnostic> read_property(const yaml::Node& node, std::optional<std::string>& out) {
   error::Checked<std::optional<std::string>> text = scalar_text(node);
   if (!text.ok()) return std::move(text).diagnostic();
@@ -69,8 +74,38 @@
 
 // The front matter straight off its plain tree when every value has the type
 // its field wants; false where the StructReader below might refuse, which
-// then reads the text and names the fault. Fields follow the readers
-// declared there one for one.
+// then reads the text and names the fault.
+//
+// The structs below are the rules by which a key can be read. A rule names
+// the member it fills and holds both routes to it: take() reads the value
+// off the plain tree, declare() gives the key to the StructReader. The two
+// must take the same values, so change them together.
+
+// A required text: any scalar, as its value.
+struct RequiredText {
+  std::string FrontmatterFields::*member;
+
+  // A missing key arrives as index 0 and is not tested here, so read_plain_text has to refuse it
+  // for the fallback to report the missing field.
+  bool take(const yaml::PlainTree& tree, uint32_t node, FrontmatterFields& fields) const {
+    return yaml::read_plain_text(tree, node, fields.*member);
+  }
+  void declare(yaml::StructReader& reader, std::string_view key, FrontmatterFields& fields) const {
+    reader.required(key, fields.*member);
+  }
+};
+
+// An optional text: null means absent, but a quoted empty value stays a value.
+struct OptionalText {
+  std::optional<std::string> FrontmatterFields::*member;
+
+  bool take(const yaml::PlainTree& tree, uint32_t node, FrontmatterFields& fields) const {
+    return yaml::read_plain_optional_text(tree, node, fields.*member);
+  }
+  void declare(yaml::StructReader& reader, std::string_view key, FrontmatterFields& fields) const {
+    reader.optional(key, fields.*member);
+  }
+};
 
 // A key whose null or empty value means absent.
 bool take_absent_when_empty(const yaml::PlainTree& tree, uint32_t node, std::optional<std::string>& out) {
@@ -86,6 +121,18 @@
   }
   return yaml::read_plain_optional_text(tree, node, out);
 }
+
+struct AbsentWhenEmpty {
+  std::optional<std::string> FrontmatterFields::*member;
+
+  bool take(const yaml::PlainTree& tree, uint32_t node, FrontmatterFields& fields) const {
+    return take_absent_when_empty(tree, node, fields.*member);
+  }
+  void declare(yaml::StructReader& reader, std::string_view key, FrontmatterFields& fields) const {
+    reader.field(key, false,
+                 [&out = fields.*member](const yaml::Node& node) { return read_absent_when_empty(node, out); });
+  }
+};
 
 // A property: any scalar as scalar_text gives it; a collection is absent.
 void take_property(const yaml::PlainTree& tree, uint32_t node, std::optional<std::string>& out) {
@@ -121,6 +168,18 @@
   }
 }
 
+struct PropertyText {
+  std::optional<std::string> FrontmatterFields::*member;
+
+  bool take(const yaml::PlainTree& tree, uint32_t node, FrontmatterFields& fields) const {
+    take_property(tree, node, fields.*member);
+    return true;
+  }
+  void declare(yaml::StructReader& reader, std::string_view key, FrontmatterFields& fields) const {
+    reader.field(key, false, [&out = fields.*member](const yaml::Node& node) { return read_property(node, out); });
+  }
+};
+
 // Null gives an empty list and any other non-sequence is left to the StructReader. Items are
 // chained through `next`, with 0 as the end, and keep their file order and duplicates.
 bool take_labels(const yaml::PlainTree& tree, uint32_t node, std::vector<std::string>& out) {
@@ -136,29 +195,58 @@
   return true;
 }
 
-// The numbers in found[] are positions in kKnownFrontMatterKeys: found[8] is `rank`, found[9] is
-// `type`. Reordering or inserting a key there without renumbering here would put values into the
-// wrong fields.
+struct LabelList {
+  std::vector<std::string> FrontmatterFields::*member;
+
+  bool take(const yaml::PlainTree& tree, uint32_t node, FrontmatterFields& fields) const {
+    return take_labels(tree, node, fields.*member);
+  }
+  void declare(yaml::StructReader& reader, std::string_view key, FrontmatterFields& fields) const {
+    reader.optional(key, fields.*member);
+  }
+};
+
+struct FieldSpec {
+  std::string_view key;
+  std::variant<RequiredText, OptionalText, AbsentWhenEmpty, PropertyText, LabelList> rule;
+};
+
+// Each known key with its rule and its member, for both routes. The order shows: a text with only
+// `format` is refused for `id`, the next required key.
+constexpr auto kFieldSpecs = std::to_array<FieldSpec>({
+    {"format", RequiredText{&FrontmatterFields::format}},
+    {"id", RequiredText{&FrontmatterFields::id}},
+    {"key", RequiredText{&FrontmatterFields::key}},
+    {"title", RequiredText{&FrontmatterFields::title}},
+    {"status", RequiredText{&FrontmatterFields::status}},
+    {"priority", RequiredText{&FrontmatterFields::priority}},
+    {"assignee", AbsentWhenEmpty{&FrontmatterFields::assignee}},
+    {"labels", LabelList{&FrontmatterFields::labels}},
+    {"rank", AbsentWhenEmpty{&FrontmatterFields::rank}},
+    {"type", PropertyText{&FrontmatterFields::type}},
+    {"due", PropertyText{&FrontmatterFields::due}},
+    {"start", PropertyText{&FrontmatterFields::start}},
+    {"estimate", PropertyText{&FrontmatterFields::estimate}},
+    {"created_at", RequiredText{&FrontmatterFields::created_at}},
+    {"updated_at", RequiredText{&FrontmatterFields::updated_at}},
+    {"archived_at", OptionalText{&FrontmatterFields::archived_at}},
+});
+static_assert(std::equal(kFieldSpecs.begin(), kFieldSpecs.end(), kKnownFrontMatterKeys.begin(),
+                         kKnownFrontMatterKeys.end(),
+                         [](const FieldSpec& spec, std::string_view key) { return spec.key == key; }),
+              "kFieldSpecs must list the keys of kKnownFrontMatterKeys in the same order");
+
+// A position in found[] is one in kKnownFrontMatterKeys and so, by the assertion above, the
+// position of the key's spec in kFieldSpecs.
 bool take_front_matter(const yaml::PlainTree& tree, FrontmatterFields& fields) {
   uint32_t found[kKnownFrontMatterKeys.size()] = {};
   if (!yaml::find_plain_fields(tree, 0, kKnownFrontMatterKeys, found)) return false;
-  // A missing required key arrives as index 0 and is not tested here, so read_plain_text has to
-  // refuse it for the fallback to report the missing field.
-  if (!yaml::read_plain_text(tree, found[0], fields.format) || !yaml::read_plain_text(tree, found[1], fields.id) ||
-      !yaml::read_plain_text(tree, found[2], fields.key) || !yaml::read_plain_text(tree, found[3], fields.title) ||
-      !yaml::read_plain_text(tree, found[4], fields.status) ||
-      !yaml::read_plain_text(tree, found[5], fields.priority) ||
-      !take_absent_when_empty(tree, found[6], fields.assignee) || !take_labels(tree, found[7], fields.labels) ||
-      !take_absent_when_empty(tree, found[8], fields.rank)) {
-    return false;
-  }
-  take_property(tree, found[9], fields.type);
-  take_property(tree, found[10], fields.due);
-  take_property(tree, found[11], fields.start);
-  take_property(tree, found[12], fields.estimate);
-  return yaml::read_plain_text(tree, found[13], fields.created_at) &&
-         yaml::read_plain_text(tree, found[14], fields.updated_at) &&
-         yaml::read_plain_optional_text(tree, found[15], fields.archived_at);
+  for (size_t i = 0; i < kFieldSpecs.size(); ++i) {
+    if (!std::visit([&](const auto& rule) { return rule.take(tree, found[i], fields); }, kFieldSpecs[i].rule)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,33 +269,11 @@
   // This name ends up in messages such as "expected struct FrontmatterFields", which the tests
   // compare word for word.
   yaml::StructReader reader(*document, "FrontmatterFields");
-  // The callable holds a reference to a member of `fields`, so it may run only while `fields` is
-  // alive in this function.
-  auto absent_when_empty = [](std::optional<std::string>& out) {
-    return [&out](const yaml::Node& node) { return read_absent_when_empty(node, out); };
-  };
-  auto property = [](std::optional<std::string>& out) {
-    return [&out](const yaml::Node& node) { return read_property(node, out); };
-  };
-  // The chain keeps the order of kKnownFrontMatterKeys, and that order shows: a text with only
-  // `format` is refused for `id`, the next required key. `archived_at` does not use
-  // absent_when_empty, so a quoted empty value stays a value.
-  reader.required("format", fields.format)
-      .required("id", fields.id)
-      .required("key", fields.key)
-      .required("title", fields.title)
-      .required("status", fields.status)
-      .required("priority", fields.priority)
-      .field("assignee", false, absent_when_empty(fields.assignee))
-      .optional("labels", fields.labels)
-      .field("rank", false, absent_when_empty(fields.rank))
-      .field("type", false, property(fields.type))
-      .field("due", false, property(fields.due))
-      .field("start", false, property(fields.start))
-      .field("estimate", false, property(fields.estimate))
-      .required("created_at", fields.created_at)
-      .required("updated_at", fields.updated_at)
-      .optional("archived_at", fields.archived_at);
+  // The reader holds references to members of `fields` from here on, so finish() may run only
+  // while `fields` is alive in this function.
+  for (const FieldSpec& spec : kFieldSpecs) {
+    std::visit([&](const auto& rule) { rule.declare(reader, spec.key, fields); }, spec.rule);
+  }
   if (std::optional<Diagnostic> diagnostic = reader.finish()) return std::move(*diagnostic);
   return fields;
 }
